When a SoundTest case fails, its report does not say what the ALSA stream did: whether it opened, was lost, was cancelled or recovered from underruns. The failure report should include this for the sequences that returned, so that a failure on a busy machine can be diagnosed.

SoundTest starts directly with UseConfig and does nothing when a case fails, so the report holds just the text of the failed check. The cases probably judge captured samples and elapsed times, and a wrong length there has several possible causes: the stream never opened, it was given up on, or it underran and recovered. AlsaToneOutput.h already offers AlsaToneTrace with these facts, and SetAlsaToneObserver delivers one on the sequence's thread as Play returns.

I install an observer in SetUp and let TearDown add the collected traces when HasFailure() is true. Extending the message of each check would repeat the same text and miss any check added later. ADD_FAILURE puts the text into the test's own result instead of loose stderr output, and because it runs only after a failure, it cannot turn a passing case into a failing one. The observer is a plain function pointer, so it cannot capture the fixture, and the text has to live at namespace scope.

That text is shared with beep threads, which run detached, so a mutex guards it. Such a thread may still be running at process exit, so the string is allocated once and never destroyed. SetUp clears it for each case, although a sequence that outlives its case can still add its line to the next one. I leave the observer installed, because the header does not say that a null observer is accepted. If a sequence has not returned by TearDown, there is no trace for it, and an empty text is reported as " none ended".

Take a failing case whose stream opened, played three tones and wrote 144000 frames. Today the report has none of that; with the traces it also says "opened 1, failed 0, stopped 0, tones sounded 3, frames written 144000, recovered 0 (late 0)". If the open fails, the line starts with "opened 0" instead, which separates a configuration problem from a timing one. I add no separate test, since the text appears only in a case that already fails.

@@ -41,10 +41,33 @@
 
 constexpr double kRate = CAlsaToneOutput::kRate;
 
+// What each sequence of the running test did, told when the test fails. Beep
+// threads run detached and may still add to it at exit: never destroyed.
+std::mutex g_tracesLock;
+std::string& g_traces = *new std::string;
+
+void RecordTrace(const AlsaToneTrace& t) {
+    std::lock_guard lock(g_tracesLock);
+    g_traces += "\n  opened " + std::to_string(t.opened) + ", failed " + std::to_string(t.failed) + ", stopped " +
+                std::to_string(t.stopped) + ", tones sounded " + std::to_string(t.sounded) + ", frames written " +
+                std::to_string(t.frames) + ", recovered " + std::to_string(t.recovered) + " (late " +
+                std::to_string(t.lateRecovered) + ")";
+}
+
 // A private folder with an ALSA configuration in it; alsa.conf is replaced
 // by it, so the slave is defined inline.
 class SoundTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        SetAlsaToneObserver(RecordTrace);
+        std::lock_guard lock(g_tracesLock);
+        g_traces.clear();
+    }
+    void TearDown() override {
+        std::lock_guard lock(g_tracesLock);
+        if (HasFailure())
+            ADD_FAILURE() << "the sequences of this test:" << (g_traces.empty() ? " none ended" : g_traces);
+    }
     void UseConfig(const std::string& pcmDefault) {
         const fs::path conf = m_dir / "alsa.conf";
         std::ofstream(conf) << pcmDefault << "\n";
